When loomkit-ini convert fails to save, it says nothing if the output file it created cannot be removed again, and its line can break off after "not written:" when the engine gives no reason. Report both, so users know what is left on disk.

When the save fails, the present code calls DeleteFileW on an output that this run created and ignores the answer, then complains with saved.FirstFailureReason(). So if another program, such as a scanner or indexer, opens the new file without sharing deletion, the file stays behind and the message still reads like an ordinary "not written". A user or script that later tests for the file finds it and may take it for a result. The second gap comes from saved.failures += !written: a SaveAs that answers 0 counts as a failure even if it wrote no message. In that case FirstFailureReason() probably has nothing to return, and the line stops after "not written: ".

I keep this as one complaint, because console.h describes Complain as the one-line form of every failure. A second Complain call for the leftover would break that and separate the two halves of one event. The deletion moves into a small helper beside the code that sets created, and the helper answers the text to append. It reports the Windows error number rather than going through tools::OpenFailure, whose wording is meant for opening a path and could mislead about a deletion.

Take out.inb, created by this run, with an engine reason R. If DeleteFileW fails with error 32, a sharing violation, the present line is "out.inb: not written: R". The new line adds " (the file created there could not be removed: Windows error 32)". If the reason is empty and the deletion succeeds, the present line is "out.inb: not written: " and the new one ends with "the engine gave no reason".

ERROR_FILE_NOT_FOUND counts as success, since nothing is left behind. A file that existed before is still not deleted, because the call stays under created. With a reason present and the deletion done, the text is the same as today, and the status remains kStatusTrouble. A test should pin that ordinary line and, by holding the new file open without FILE_SHARE_DELETE while the save fails, the appended part.

@@ -25,6 +25,18 @@
     created = GetLastError() != ERROR_ALREADY_EXISTS;
     CloseHandle(file);
     return true;
+}
+
+// Removes the output that CanWrite created, after a failed save; answers what the complaint
+// has to add when the file stays behind, and an empty text when it is gone.
+std::wstring RemoveCreated(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return std::wstring();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return std::wstring();
+    return L" (the file created there could not be removed: Windows error " + tools::Num(error) + L")";
 }
 
 } // namespace
@@ -60,9 +72,12 @@
         saved.failures += !written;
     }
     if (saved.failures) {
+        std::wstring complaint = saved.FirstFailureReason();
+        if (complaint.empty())
+            complaint = L"the engine gave no reason";
         if (created)
-            DeleteFileW(output.c_str());
-        tools::Complain(kTool, output + L": not written: " + saved.FirstFailureReason());
+            complaint += RemoveCreated(output);
+        tools::Complain(kTool, output + L": not written: " + complaint);
         return kStatusTrouble;
     }
     int sections = file.tree.GetCount();
